The record contract tests build one object from one pattern, and nothing in them builds several records into a Java array with new_record_array and fill_record_array. A builder that took its records from the wrong offset, or touched slots beyond the count, would go unnoticed here. For the types that name their own Java class, please cover this: a new array has the record's array class and empty slots, elements hold and read back as their own records, slots past the count stay null, and the returned number is right in both stop_at_failure modes. Existing value checks on nested records must stay.

The opening comment of this file states its promise: a pattern built into an object and read back is the record again, and each Java value is what the field's kind makes of its bytes. That promise is about one object at a time. bridge/record.h offers a second way to build, in which new_record_array makes a Java array and fill_record_array builds records lying type.size bytes apart into it. The contract tests do not hold that path to anything.

The gap matters because the array path has its own arithmetic. It has to advance by type.size for each record, store each object in the matching slot, stop at the count, and report how many elements it built. A mistake in any of these leaves a single-object round trip untouched, since the first record always lies at offset 0. Only a test with more than one record can tell a correct step from a wrong one.

The header gives enough to write firm expectations. A new array has elements of the record's class and they are all null. The filling function returns the number of elements built, and its stop_at_failure flag only changes what happens once an element fails. With valid records, both settings must therefore give the same array and the same number.

For comparing the elements I want the check that nested records already get, not a weaker one. The kRecordArray case walks its elements, pushes a LocalFrame for each, asserts that the element is not null, and calls check_values with at + e * field.stride. The kRecordMatrix case does nearly the same inside each row. A top-level array needs that walk a third time, with the bytes of the whole block as the base and type.size as the stride.

Writing the loop a third time is possible, but then three copies would have to agree on frames, traces and the early return. I prefer one function, check_elements, which takes the array, the base of the bytes, a count and a stride. The two nested cases and the main new test all call it. It and check_values call each other, so it is declared ahead of check_values and defined after it.

The length check stays with the callers. Both nested cases assert that the Java length equals field.count or field.columns before they walk, and those assertions remain. The new tests need an array that is deliberately longer than the number of records, so a length check inside check_elements would get in the way. Its comment says that the length is the caller's to check.

The matrix offsets come out the same. Take 4 columns and a stride of 12, and look at element (1,2). Today the address is (1 * 4 + 2) * 12, which is byte 72 of the field. In the new form the row starts at 1 * 4 * 12, which is 48, and element 2 adds 2 * 12, which is 24, so the address is again 72.

What does change is the trace of a failing matrix element. Today it reads "element 1,2" in one entry. It becomes two stacked entries, "row 1" and "element 2", which carry the same information. The walk still ends at the first fatal failure, because check_elements returns when HasFatalFailure is true and both nested cases test it again after the call.

Not every type can take part. A RecordType may have a null class_name, and such a type has no class that an array could be made of. I give the array tests their own fixture, derived from RecordContractTest, and instantiate it only with the types from all_types whose class_name is set. A skip inside each test would also work, but it would report skipped cases for types to which the array contract does not apply. The existing suite keeps its parameters and names.

The block of bytes is a run of patterns, one after the other, with the seeds 41, 72 and 103 for three slots. Different seeds matter: with identical records, a builder that read record 0 three times would pass. pattern varies the covered bytes with the seed, so such a builder should now fail at element 1 for practically any record type.

The main test fills a three-slot array with every count from 0 to 3, in both stop_at_failure modes. For a record of 120 bytes and a count of 2, the records start at bytes 0 and 120, the function has to return 2, slots 0 and 1 must match those bytes, and slot 2 must be null. A count of 0 has to return 0 and leave all three slots null. A count of 3 leaves no null slot to look at, so the walk over null slots simply does nothing.

A separate test reads each element back and compares it with its own slice through same_fields. This extends the round trip to arrays, and it names the field at the first difference, as the header says. Another test pins the array itself: its length is 3, its class is the one that array_signature names, and every slot is null. The class comparison is useful because record_array uses that same string as the JNI signature of a nested array field.

Local references need some care, since the VM is created with -Xcheck:jni. Each round of the main test pushes a LocalFrame and then creates its Lookups. The Lookups is declared second, so it is destroyed first and deletes its class references while the frame that holds them is still in place. Rounds therefore do not pile up references in the fixture's frame.

I leave out a record that fails to build. The pattern always produces a valid record, and provoking a failure would need a record type with a broken table, which is a different subject from layout. What these tests pin down is the behaviour when every record can be built: the step between records, the slot for each one, the number returned, and the slots that must not be touched. For that, the only header this file additionally needs is bridge/lookups.h, because the tests now create a Lookups themselves.

@@ -2,10 +2,14 @@
 // into an object and read back is the record again wherever a field lies, and
 // each Java value is what the field's kind makes of its bytes (sign or zero
 // extension, arrays and matrices at their strides, nested records at theirs).
+// Types that name their Java class are also built several at a time into one
+// array, where each element answers to its own slice of the bytes and the
+// slots past the last record stay null.
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "bridge/lookups.h"
 #include "bridge/record.h"
 #include "tests/native/contracts/record_support.h"
 #include "tests/native/jvm.h"
@@ -52,6 +56,12 @@
   env->ReleaseStringUTFChars(static_cast<jstring>(string), chars);
   return copy;
 }
+
+// Checks the first `count` elements of `array`, each against its own record: record e starts
+// e*stride bytes after `bytes`. The array's length is the caller's to check. Defined after
+// check_values, since the two call each other.
+void check_elements(JNIEnv* env, const RecordType& type, jobjectArray array,
+                    const uint8_t* bytes, size_t count, size_t stride);
 
 // Checks every field of `object` against the record bytes it was built from.
 void check_values(JNIEnv* env, const RecordType& type, jobject object,
@@ -163,17 +173,12 @@
               env->GetObjectArrayElement(rows, static_cast<jsize>(r)));
           ASSERT_NE(row, nullptr);
           ASSERT_EQ(env->GetArrayLength(row), static_cast<jsize>(field.columns));
-          for (size_t e = 0; e < field.columns; ++e) {
-            SCOPED_TRACE("element " + std::to_string(r) + "," + std::to_string(e));
-            LocalFrame element_frame(4);
-            jobject element = env->GetObjectArrayElement(row, static_cast<jsize>(e));
-            ASSERT_NE(element, nullptr);
-            check_values(env, *field.nested, element,
-                         at + (r * field.columns + e) * field.stride);
-            // This stops the whole walk once a nested check has failed fatally, instead of
-            // reporting every later element as well.
-            if (::testing::Test::HasFatalFailure()) return;
-          }
+          SCOPED_TRACE("row " + std::to_string(r));
+          check_elements(env, *field.nested, row, at + r * field.columns * field.stride,
+                         field.columns, field.stride);
+          // This stops the whole walk once a nested check has failed fatally, instead of
+          // reporting every later row as well.
+          if (::testing::Test::HasFatalFailure()) return;
         }
         break;
       }
@@ -181,17 +186,24 @@
         auto array = static_cast<jobjectArray>(env->GetObjectField(object, id));
         ASSERT_NE(array, nullptr);
         ASSERT_EQ(env->GetArrayLength(array), static_cast<jsize>(field.count));
-        for (size_t e = 0; e < field.count; ++e) {
-          SCOPED_TRACE("element " + std::to_string(e));
-          LocalFrame element_frame(4);
-          jobject element = env->GetObjectArrayElement(array, static_cast<jsize>(e));
-          ASSERT_NE(element, nullptr);
-          check_values(env, *field.nested, element, at + e * field.stride);
-          if (::testing::Test::HasFatalFailure()) return;
-        }
+        check_elements(env, *field.nested, array, at, field.count, field.stride);
+        if (::testing::Test::HasFatalFailure()) return;
         break;
       }
     }
+  }
+}
+
+void check_elements(JNIEnv* env, const RecordType& type, jobjectArray array,
+                    const uint8_t* bytes, size_t count, size_t stride) {
+  for (size_t e = 0; e < count; ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    LocalFrame element_frame(4);
+    jobject element = env->GetObjectArrayElement(array, static_cast<jsize>(e));
+    ASSERT_NE(element, nullptr);
+    check_values(env, type, element, bytes + e * stride);
+    // The first fatal failure ends the walk, so later elements are not reported as well.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -242,5 +254,94 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordContractTest, ::testing::ValuesIn(all_types()),
                          test_name);
 
+// The length of every array the tests below create.
+constexpr size_t kSlots = 3;
+
+// `count` patterns one after the other, as the records of a C array lie. Each has its own seed,
+// so an element built from another element's record does not match.
+std::vector<uint8_t> consecutive_patterns(const RecordType& type, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t e = 0; e < count; ++e) {
+    std::vector<uint8_t> one = pattern(type, static_cast<uint32_t>(41 + 31 * e));
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// Checks that the slots of `array` from `first` on hold no object.
+void check_null_from(JNIEnv* env, jobjectArray array, size_t first) {
+  const auto length = static_cast<size_t>(env->GetArrayLength(array));
+  for (size_t e = first; e < length; ++e) {
+    EXPECT_EQ(env->GetObjectArrayElement(array, static_cast<jsize>(e)), nullptr)
+        << "slot " << e;
+  }
+}
+
+// The types an array can be made of: an unnamed type has no class for the elements.
+std::vector<const RecordType*> named_types() {
+  std::vector<const RecordType*> named;
+  for (const RecordType* type : all_types()) {
+    if (type->class_name != nullptr) named.push_back(type);
+  }
+  return named;
+}
+
+class RecordArrayContractTest : public RecordContractTest {};
+
+TEST_P(RecordArrayContractTest, NewArrayHasTheRecordsArrayClassAndNullSlots) {
+  kx::Lookups lookups(env);
+  jobjectArray array = kx::new_record_array(lookups, type(), static_cast<jsize>(kSlots));
+  ASSERT_NE(array, nullptr) << message_of(take_exception());
+  ASSERT_EQ(env->GetArrayLength(array), static_cast<jsize>(kSlots));
+  jclass expected = env->FindClass(type().array_signature);
+  ASSERT_NE(expected, nullptr) << message_of(take_exception());
+  EXPECT_TRUE(env->IsSameObject(env->GetObjectClass(array), expected));
+  check_null_from(env, array, 0);
+}
+
+// Every count from none to a full array, in both modes. No record fails here, so the modes must
+// agree.
+TEST_P(RecordArrayContractTest, FillsExactlyTheCountedSlots) {
+  std::vector<uint8_t> bytes = consecutive_patterns(type(), kSlots);
+  for (bool stop_at_failure : {false, true}) {
+    SCOPED_TRACE(stop_at_failure ? "stop_at_failure" : "no stop_at_failure");
+    for (size_t count = 0; count <= kSlots; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      // The frame comes first, so it outlives the class references that the lookups delete.
+      LocalFrame round_frame(16);
+      kx::Lookups lookups(env);
+      jobjectArray array = kx::new_record_array(lookups, type(), static_cast<jsize>(kSlots));
+      ASSERT_NE(array, nullptr) << message_of(take_exception());
+      EXPECT_EQ(kx::fill_record_array(lookups, array, type(), bytes.data(), count,
+                                      stop_at_failure),
+                count);
+      ASSERT_FALSE(env->ExceptionCheck());
+      check_elements(env, type(), array, bytes.data(), count, type().size);
+      if (HasFatalFailure()) return;
+      check_null_from(env, array, count);
+    }
+  }
+}
+
+// The round trip of a single object, for each element against its own slice of the bytes.
+TEST_P(RecordArrayContractTest, ElementsReadBackAsTheirOwnRecords) {
+  std::vector<uint8_t> bytes = consecutive_patterns(type(), kSlots);
+  kx::Lookups lookups(env);
+  jobjectArray array = kx::new_record_array(lookups, type(), static_cast<jsize>(kSlots));
+  ASSERT_NE(array, nullptr) << message_of(take_exception());
+  ASSERT_EQ(kx::fill_record_array(lookups, array, type(), bytes.data(), kSlots, true), kSlots);
+  for (size_t e = 0; e < kSlots; ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    jobject element = env->GetObjectArrayElement(array, static_cast<jsize>(e));
+    ASSERT_NE(element, nullptr);
+    std::vector<uint8_t> back = read(env, type(), element);
+    EXPECT_TRUE(same_fields(type(), bytes.data() + e * type().size, back.data()));
+    env->DeleteLocalRef(element);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordArrayContractTest,
+                         ::testing::ValuesIn(named_types()), test_name);
+
 }  // namespace
 }  // namespace kxtest::records
